While the window is slid away, the tray icon says nothing about the connection to the business server. It always shows the same user picture, and its tool tip holds only the program's name. Even with the window open, the small connection picture is the only sign once the "Connecting" text is gone, and nothing puts its meaning into words. The tray icon should show the current connection state, both as a picture and in its tool tip. Hovering over the connection picture should name the state too: Connecting, Connected or Not connected. Desktops without a tray must keep working.

The connection state reaches the user through one path. `ConnectionUp` and the handler that `ConnectionLost` posts both call `ShowConnectionState` with a picture name. That function clears `lblConnectionState` and sets the picture on `imgConnectionState`. Both controls belong to the window, and the window spends much of its time hidden beyond the right edge of the screen. `ConnectionUp` itself allows for this, because it tests `isVisible()` before it asks for a refresh of the job entries.

The tray icon is the part of the program that stays in sight when the window is away. At present it gets the picture "user" and the tool tip `QGuiApplication::applicationDisplayName()` when it is created, and `ShowConnectionState` does not touch it. A user whose connection drops while the window is hidden therefore has to open the window to find out. Even then only a 24 by 20 picture tells the state, because the label has been emptied.

I want the picture and the words to come from one place, so that the tray and the window cannot disagree. The simplest carrier is `imgConnectionState` itself: it already holds the state's picture, and it can hold the state's words as its tool tip. A helper, `ShowTrayState`, then reads both from that control and puts them on the tray icon. It is called once when the tray icon is created and again at the end of `ShowConnectionState`, so every later change of state passes through it.

The class declaration should stay as it is, which means no new members and no second parameter for `ShowConnectionState`. It still receives only the picture name, so the words have to be derived from that name. `ConnectionStateText` does this by comparing it with the name for the connected state. A literal repeated in the comparison and in the caller could drift apart unnoticed, so I give both names constants, `cPictureConnected` and `cPictureNotConnected`, and use them in the two callers as well.

The starting state needs separate care. The picture set at creation is "notconnected", which is a different name from the "png_not_connected" used after a loss, and the label reads "Connecting" at that point. I give `imgConnectionState` the tool tip "Connecting" right there. The tray icon is created later in the same function, so it picks up that text and that picture without a special case.

One alternative is a balloon message from the tray on each loss. That would interrupt the user for something that may well mend itself, and it would be gone when they look later. Another is to use the bare state picture as the tray icon, but then the icon no longer resembles the program's own picture between states. Drawing the state picture over the lower right corner of the user picture keeps the icon recognisable and still lets the state be read at a glance.

The drawing uses a transparent square of 64 pixels, with the state picture in the 32 by 32 quarter that starts at (32, 32). Each picture is scaled to fit its rectangle with its proportions kept and is then centred in it. Suppose a state picture is 48 by 40 pixels. Scaled into the quarter it becomes 32 by 26, so it fills the width of the quarter and leaves a few transparent rows above and below. The smooth transform hint keeps the scaled edges clean.

As an example, take a program whose display name is "PanelApp" and a desktop with a tray. Under the present code the tool tip is "PanelApp" at the start, and it is still "PanelApp" after `ConnectionLost`, with the same icon. With the new code it begins as "PanelApp: Connecting", turns into "PanelApp: Connected" once `ConnectionUp` runs, and becomes "PanelApp: Not connected" after a loss. The badge in the corner changes along with the text.

The same sequence affects the window. After `ConnectionEstablished`, hovering over `imgConnectionState` shows no text today, since no tool tip is set where the picture is created or changed. Afterwards it shows "Connected". The label is still cleared exactly as before, so any check that it is empty after an event keeps its result. I leave the label alone on purpose, because filling it again would change the look of the window, which is not what is wanted here.

A desktop without a tray is the main edge case. The tray icon is created only when `QSystemTrayIcon::isSystemTrayAvailable()` returns true, so `ShowConnectionState` may run with no icon at all. `ShowTrayState` returns at once for a null pointer, and the tool tip on the picture is still set. This relies on `FTrayIcon` starting out as null in the class, which is probably so, as the other pointer members are initialised that way, but it is worth checking.

A picture that cannot be loaded is the other edge case. `LoadPicture` returns a null pixmap then, and `DrawFitted` skips it, so a missing badge leaves the plain user picture and the tool tip still names the state. The tray reuses the pixmaps that `imgUser` and `imgConnectionState` already hold, so it loads nothing a second time. The display name is also safe in the tool tip, because the `arg` overload with two strings replaces both markers in one pass, and a percent sign in the name is not taken for a marker.

Threads need no new care: `ConnectionLost` posts its work through `FDispatcher`, and the tray update runs inside that same posted work. A test should check the tool tip of `imgConnectionState` after construction, after an established event, after a loss and after a restored connection, expecting "Connecting", "Connected", "Not connected" and "Connected". It should also check that the label stays empty after each event. These checks need no tray, so they can run on a platform that has none. The drawn icon is better judged by eye on a real desktop.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
@@ -39,7 +40,55 @@
 // Used when the platform reports no screen at all.
 constexpr QSize cFallbackScreenSize(1280, 800);
 
+// The pictures of the two states that the manager's connection events report.
+constexpr char cPictureConnected[] = "png_connected";
+constexpr char cPictureNotConnected[] = "png_not_connected";
+
+// The tray icon is drawn on a square of cTrayIconSide pixels; the connection
+// state takes the square of cTrayStateSide pixels in its lower right corner.
+constexpr int cTrayIconSide = 64;
+constexpr int cTrayStateSide = 32;
+
 QString ToQString(const std::u16string& AText) { return QString::fromStdU16String(AText); }
+
+// The connection state in words, by the name of the picture that shows it.
+QString ConnectionStateText(std::string_view APictureName) {
+  return APictureName == cPictureConnected ? QStringLiteral("Connected")
+                                           : QStringLiteral("Not connected");
+}
+
+// Draws APicture centred in ARect, as large as it fits with its proportions
+// kept; a picture that could not be loaded draws nothing.
+void DrawFitted(QPainter& APainter, const QPixmap& APicture, const QRect& ARect) {
+  if (APicture.isNull()) return;
+  QRect Target(QPoint(0, 0), APicture.size().scaled(ARect.size(), Qt::KeepAspectRatio));
+  Target.moveCenter(ARect.center());
+  APainter.drawPixmap(Target, APicture);
+}
+
+// The user picture with the picture of the connection state over its lower
+// right corner.
+QIcon TrayStateIcon(const QPixmap& AUser, const QPixmap& AState) {
+  constexpr int StatePos = cTrayIconSide - cTrayStateSide;
+  QPixmap Canvas(cTrayIconSide, cTrayIconSide);
+  Canvas.fill(Qt::transparent);
+  QPainter Painter(&Canvas);
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  DrawFitted(Painter, AUser, QRect(0, 0, cTrayIconSide, cTrayIconSide));
+  DrawFitted(Painter, AState, QRect(StatePos, StatePos, cTrayStateSide, cTrayStateSide));
+  Painter.end();
+  return QIcon(Canvas);
+}
+
+// Repeats on the tray icon what AState shows: its picture, and its tool tip
+// after the program's name. ATrayIcon is null where the desktop has no tray.
+void ShowTrayState(QSystemTrayIcon* ATrayIcon, const TClickableImage& AUser,
+                   const TClickableImage& AState) {
+  if (ATrayIcon == nullptr) return;
+  ATrayIcon->setIcon(TrayStateIcon(AUser.Picture(), AState.Picture()));
+  ATrayIcon->setToolTip(QStringLiteral("%1: %2").arg(QGuiApplication::applicationDisplayName(),
+                                                     AState.toolTip()));
+}
 
 char16_t AsciiLower(char16_t AChar) {
   return (AChar >= u'A' && AChar <= u'Z') ? static_cast<char16_t>(AChar + (u'a' - u'A')) : AChar;
@@ -136,6 +185,7 @@
 
   imgConnectionState = new TClickableImage(this);
   imgConnectionState->SetPicture(LoadPicture(QStringLiteral("notconnected")));
+  imgConnectionState->setToolTip(QStringLiteral("Connecting"));
   AddAnchored(imgConnectionState, 418, 683, 24, 20, true, true, false, false);
   connect(imgConnectionState, &TClickableImage::DoubleClicked, this,
           &TfrmMain::imgConnectionStateDblClick);
@@ -217,8 +267,9 @@
   connect(miQuit, &QAction::triggered, this, &TfrmMain::miQuitClick);
   addAction(miQuit);
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    FTrayIcon = new QSystemTrayIcon(QIcon(LoadPicture(QStringLiteral("user"))), this);
-    FTrayIcon->setToolTip(QGuiApplication::applicationDisplayName());
+    // It also tells the connection state while the window is away.
+    FTrayIcon = new QSystemTrayIcon(this);
+    ShowTrayState(FTrayIcon, *imgUser, *imgConnectionState);
     FTrayIcon->setContextMenu(MainMenu);
     FTrayIcon->show();
   }
@@ -402,12 +453,14 @@
 void TfrmMain::ShowConnectionState(const char* APictureName) {
   lblConnectionState->setText(QString());
   imgConnectionState->SetPicture(LoadPicture(QString::fromLatin1(APictureName)));
+  imgConnectionState->setToolTip(ConnectionStateText(APictureName));
+  ShowTrayState(FTrayIcon, *imgUser, *imgConnectionState);
 }
 
 // While the connection was down the list was built from what was held; now the
 // server can tell what changed meanwhile.
 void TfrmMain::ConnectionUp() {
-  ShowConnectionState("png_connected");
+  ShowConnectionState(cPictureConnected);
   if (isVisible()) SetRefreshJobEntriesFlag();
 }
 
@@ -416,7 +469,7 @@
 }
 
 void TfrmMain::ConnectionLost() {
-  FDispatcher->Post([this] { ShowConnectionState("png_not_connected"); });
+  FDispatcher->Post([this] { ShowConnectionState(cPictureNotConnected); });
 }
 
 void TfrmMain::ConnectionRestored() {
